The undo and redo tests never check what happens to undone steps when the user makes a different change instead of redoing them. Those steps must then be gone for good, because redoing one on top of the newer change would leave cards in a state the user never had. Cover that case, including that the older steps still undo and redo correctly, with button states and step counts in agreement.

The history keeps an undo list and a redo list, and the comment on CanRedo says that posting an edit ends the redo list. That rule needs a test of its own. The test that finishes just before the clashing-name comment ends with a reload, where the table equals loaded and btnUndo is disabled. Such a check says nothing about a history that branches in the middle. A history that kept old steps in the redo list after a new change would probably still pass a chain that goes straight back and straight forward.

The scenario I want starts with two steps: Baker is renamed to Brown, then Clark is deleted. One undo brings Clark back, so the history holds one step to undo and one to redo. Now the notes of Adams are edited and posted. The correct result is two steps to undo and none to redo, with the redo hint back to plain "Redo". If the redo list survived, the counts would be two and one, and the hint would still name the deletion of Clark. Undoing only one of the two steps matters, because it also shows that the rename stays in the undo list when the deletion is dropped from the redo list.

After that I walk the new history in both directions. The first undo must give the table as it was after the rename, and the second must give loaded. At that point there are zero steps to undo and two to redo, and the next redo is the rename. Two redos must then end at the table with the rename and the edited notes, with Clark still in it. Comparing whole tables catches a deletion that slips back in, which a check of the counts alone could miss if the wrong step were kept.

The same four facts are needed at each stage: UndoCount, RedoCount and whether each button is enabled. I put them in one fixture helper, expectSteps, next to undoHint and redoHint, because repeating four expectations five times would bury the scenario. The helper derives the expected button state from the count, which is valid only when no edit is in progress: CanUndo is also true for a pending edit, and CanRedo is false during one. The helper's comment states that condition. In this test typeAndPost moves to another card and back, so the edit is posted before the helper runs, and the rename is posted by going to Clark.

I considered triggering btnRedo once while the redo list is empty, to show that nothing changes. The disabled button, the zero count and the plain hint already establish that there is nothing to redo, so I leave it out. The test also expects no messages, since none of these steps should be refused. Only test code is involved, and the program already documents the behaviour that the test pins down.

@@ -183,6 +183,15 @@
     QString undoHint() { return w().btnUndo->toolTip(); }
 
     QString redoHint() { return w().btnRedo->toolTip(); }
+
+    // With no edit in progress: the history holds these many steps and the buttons agree.
+    void expectSteps(std::size_t toUndo, std::size_t toRedo)
+    {
+        EXPECT_EQ(w().history->UndoCount(), toUndo);
+        EXPECT_EQ(w().history->RedoCount(), toRedo);
+        EXPECT_EQ(w().btnUndo->isEnabled(), toUndo > 0);
+        EXPECT_EQ(w().btnRedo->isEnabled(), toRedo > 0);
+    }
 
     // Changes the table the way another writer would, without the history seeing it.
     void behindTheHistory(const std::function<void(store::TqelMemTable &)> &change)
@@ -367,6 +376,37 @@
     EXPECT_FALSE(w().btnUndo->isEnabled());
 }
 
+// A new step after an undo ends the redo list: the undone step is gone, the older ones stay.
+TEST_F(UndoRedoTest, NewStepEndsTheRedoList)
+{
+    goTo("Baker");
+    rename(QStringLiteral("Brown"));
+    goTo("Clark");  // posts the rename
+    const std::vector<Card> renamed = table();
+    deleteCurrent();
+    expectSteps(2, 0);
+    undo();
+    expectSteps(1, 1);
+
+    goTo("Adams");
+    typeAndPost(w().memText, QStringLiteral(" well"));
+    const std::vector<Card> edited = table();
+    expectSteps(2, 0);
+    EXPECT_EQ(redoHint(), QStringLiteral("Redo"));
+
+    undo();
+    EXPECT_EQ(table(), renamed);
+    undo();
+    EXPECT_EQ(table(), loaded);
+    expectSteps(0, 2);
+    EXPECT_EQ(redoHint(), QStringLiteral("Redo Rename 'Baker' to 'Brown'"));
+    redo();
+    redo();
+    EXPECT_EQ(table(), edited);  // Clark is still there
+    expectSteps(2, 0);
+    EXPECT_TRUE(dialogs->messages.empty());
+}
+
 // A name that another card took meanwhile (a card the history never saw, as another writer of
 // the table would add it) is refused with the duplicate-name message; the step stays, and goes
 // back once the name is free again.
